The tests for the software cursor barely cover pictures handed over by the program. A picture arrives only through the application's configuration setting, and the checks look at one whole pixel and one further byte of it. A picture that is cut short or mixed up elsewhere would pass unnoticed. Please extend the tests so that every pixel of a picture is compared, and so that setting one directly is covered too: after an image file, after another picture, with the cursor shown or hidden, and with its position, quad, hot spot and debug lines checked. The existing checks must stay.

The weak point is the last test, the one for the "software_cursor" setting. Its source array kPicture holds 32 * 32 * 4 = 4096 bytes, all zero except for the pixel at (3, 5), whose offset is 652. After the cursor is chosen, the test compares the four bytes at that offset with 200, 10, 20, 255 and then checks that the very first byte is 0. That is five bytes out of 4096.

Those five bytes are well chosen for detecting a vertical flip or swapped channels, and I keep them. They say little about the rest of the picture, though. Suppose only the first six rows were copied, which is 6 * 32 * 4 = 768 bytes. Offset 652 lies inside that range and so does byte 0, so both present checks would pass although 26 rows never arrived.

Comparing the whole array is the obvious improvement, but with this array it would not be enough. Nearly all of it is zero, so missing rows look right whenever the destination happens to be zero as well. I therefore need a picture in which each pixel is different. MakePicture computes red as x * 8 and green as y * 8, with alpha at 255 throughout. The largest value is 31 * 8 = 248, so nothing wraps in a byte, and no two positions share a colour.

With that picture the truncated copy is caught at once. The first missing pixel is (0, 6), at offset 768, where the expected bytes for a blue value of 90 are 0, 48, 90, 255. Zeros there cannot be mistaken for a correct result, because alpha is never 0 in the expected data. A swap of red and blue also shows up in the very first pixel, since 0 and 90 change places.

Blue is a parameter and is constant over one picture. This gives me two pictures that differ in each pixel, so a test that sets one after the other can tell a real replacement from a stale texture. I use 90 and 30, neither of which is a value that an empty buffer would contain.

The comparison belongs in the fixture, because almost every new case needs it. ExpectPicture checks the base texture of the texturing property, the image size that the cursor reports, the size of the pixel data and then the pixels. Checking the property matters: if only the cursor's own texture changed, GetPixelData would return the new picture while the quad went on drawing the old one.

I compare pixel by pixel and stop at the first mismatch, instead of comparing two vectors of 4096 bytes. A failure then names the pixel as (x, y) with its four shown and four wanted bytes. Since the helper is called from several places, it also takes a short text that SCOPED_TRACE adds to the message, which tells which step of a test failed.

NiCursor declares SetPicture as a public function, so I call it directly and do not route every case through the application. Going through SetCursor each time would mean a configuration value, a registered CQWinCursor and a cursor object handed to the application, just to set some pixels. The route through the application stays covered by the existing test. I extend that test with a second picture, a return to the default image, and a return to the first picture.

The direct case starts from the 64-pixel bitmap, because the change of size is then visible: the reported width and height have to go from 64 to 32. The hot spot is (4, 6) when the quad is built and is set to (0, 0) before the picture arrives. The header says that a hot spot applies when the quad is built, so the first vertex must still be (-4, -6, 0) and the opposite one (28, 26, 0). The file name must be null, since the texture no longer comes from a file.

The caller's array is a further risk. The header does not say how long the pointer passed to SetPicture has to stay valid. NiPixelData allocates its own block, so the pixels are probably copied into it during the call. I pin that down by setting a picture, overwriting the source array with zeros, and comparing the cursor with an untouched second array. If the pointer were merely kept, pixel (0, 0) would read 0, 0, 0, 0 instead of 0, 0, 90, 255.

Visibility and position need their own cases, because a new texture probably makes the cursor refresh its quad. A hidden cursor has to keep a null parent and a show count of 0 after a picture is set. A shown one has to stay under ScreenRoot(), with the same number of children, so that the quad is neither lost nor attached twice. For position I place the cursor at (120, 45), set the picture, and expect the same translation. A mouse move to (300, 200) must still be followed afterwards, and (800, 600) must still be refused.

Two existing tests gain a step. A cursor from Create starts with the default image, so giving it a picture while it stands at (400, 300) covers a route that MakeCursor does not take. In the debug line test, a cursor with a picture has a texture without a file name, which is a different input for the lines that follow the cursor's own. The header line and the lines for flags 7 and hot spot 3 and 5 must come out as before. The second list is freed in the same way as the first.

I leave some cases out on purpose. Passing a picture as the very first image is one of them: the header ties the building of the quad to the first SetTexture, so I would be guessing at the intended result. I also do not assert the size of the default image, because that depends on a file which these tests do not write. A half-transparent pixel is left out as well, since the comparison is meant to establish a plain copy of the bytes.

One expectation rests on inference: the cursor probably uses the same private step, UseTexture, for files and pictures, and that step should update the reported image size. The declarations point that way, and a size still at 64 after a 32-pixel picture would be a defect worth finding. All of this stays inside the test code. The comment at the top of the tests gains a sentence about the picture helpers, so that a reader knows why the bitmaps may stay one-coloured while the pictures may not.

@@ -4,7 +4,9 @@
  * writes two one-colour bitmaps to a folder, and MakeCursor sets bounds, hot spot and image in
  * that order, because the first image builds the quad with the hot spot known by then. Most
  * results are read back from that quad, which hangs in the screen camera's scene only while the
- * show count is above zero.
+ * show count is above zero. The bitmaps only have to differ in size. What a cursor shows is checked
+ * with the pictures of MakePicture, in which no two pixels are alike, and ExpectPicture compares
+ * every one of them.
  */
 #include "library/shell/draw/NiCursor.h"
 
@@ -65,6 +67,27 @@
     return strPath;
 }
 
+// The side of the pictures a program can hand to a cursor.
+constexpr uint32_t PICTURE_SIZE = 32;
+
+// An opaque RGBA picture, rows top first. Red grows with x and green with y, eight a step, so the
+// largest value is 31 * 8 = 248 and no two pixels are alike. Blue is the same all over and tells
+// one picture from another.
+std::vector<uint8_t> MakePicture(uint8_t ucBlue)
+{
+    std::vector<uint8_t> kPicture;
+    kPicture.reserve(PICTURE_SIZE * PICTURE_SIZE * 4);
+    for (uint32_t y = 0; y < PICTURE_SIZE; ++y)
+    {
+        for (uint32_t x = 0; x < PICTURE_SIZE; ++x)
+        {
+            const uint8_t aucPixel[4] = {uint8_t(x * 8), uint8_t(y * 8), ucBlue, 255};
+            kPicture.insert(kPicture.end(), aucPixel, aucPixel + 4);
+        }
+    }
+    return kPicture;
+}
+
 class NiCursorTest : public NiAppFixture
 {
 protected:
@@ -96,6 +119,30 @@
         return *m_spCursor;
     }
     NiNode* ScreenRoot() { return DynamicCast<NiNode>(m_pApp->GetScreenCamera()->GetScene()); }
+
+    // The cursor draws exactly this picture. Stops at the first wrong pixel and names it; pszWhen
+    // tells the calls of one test apart.
+    void ExpectPicture(const NiCursor& cursor, const std::vector<uint8_t>& kPicture, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_NE(cursor.GetTexture(), nullptr);
+        EXPECT_EQ(cursor.GetTexturingProperty()->GetBaseTexture(), cursor.GetTexture());
+        EXPECT_EQ(cursor.GetImageWidth(), PICTURE_SIZE);
+        EXPECT_EQ(cursor.GetImageHeight(), PICTURE_SIZE);
+        const NiPixelData* pkPixels = cursor.GetTexture()->GetPixelData();
+        ASSERT_NE(pkPixels, nullptr);
+        ASSERT_EQ(pkPixels->GetWidth(), PICTURE_SIZE);
+        ASSERT_EQ(pkPixels->GetHeight(), PICTURE_SIZE);
+        ASSERT_EQ(pkPixels->GetSizeInBytes(0), kPicture.size());
+        const uint8_t* pucPixels = pkPixels->GetPixels();
+        for (size_t u = 0; u < kPicture.size(); u += 4)
+        {
+            const std::vector<uint8_t> kShown(pucPixels + u, pucPixels + u + 4);
+            const std::vector<uint8_t> kWanted(kPicture.data() + u, kPicture.data() + u + 4);
+            ASSERT_EQ(kShown, kWanted)
+                << "pixel (" << u / 4 % PICTURE_SIZE << ", " << u / 4 / PICTURE_SIZE << ")";
+        }
+    }
 
     TestTempDir m_kDir{"cursor"};  // one folder per test: parallel tests write the same names
     std::string m_strImage32;
@@ -158,6 +205,28 @@
     // reaches only 0, and the quad stays off the screen.
     EXPECT_EQ(cursor.Show(false), -1);
     EXPECT_EQ(cursor.Show(true), 0);
+    EXPECT_EQ(cursor.GetQuad()->GetParent(), nullptr);
+}
+
+TEST_F(NiCursorTest, APictureNeitherShowsNorHidesTheCursor)
+{
+    NiCursor& cursor = MakeCursor(m_strImage32);
+    const std::vector<uint8_t> kFirst = MakePicture(90);
+    const std::vector<uint8_t> kSecond = MakePicture(30);
+    ASSERT_TRUE(cursor.SetPicture(kFirst.data()));
+    EXPECT_EQ(cursor.GetShowCount(), 0);
+    EXPECT_EQ(cursor.GetQuad()->GetParent(), nullptr);
+    ASSERT_NE(ScreenRoot(), nullptr);
+    EXPECT_EQ(cursor.Show(true), 1);
+    ExpectPicture(cursor, kFirst, "set while hidden");
+    // On screen the quad must be neither lost nor attached a second time.
+    const uint32_t uiChildren = ScreenRoot()->GetChildCount();
+    ASSERT_TRUE(cursor.SetPicture(kSecond.data()));
+    ExpectPicture(cursor, kSecond, "set while shown");
+    EXPECT_EQ(cursor.GetShowCount(), 1);
+    EXPECT_EQ(cursor.GetQuad()->GetParent(), ScreenRoot());
+    EXPECT_EQ(ScreenRoot()->GetChildCount(), uiChildren);
+    EXPECT_EQ(cursor.Show(false), 0);
     EXPECT_EQ(cursor.GetQuad()->GetParent(), nullptr);
 }
 
@@ -187,6 +256,56 @@
     EXPECT_EQ(cursor.GetAlphaProperty()->GetFlags() & NiAlphaProperty::ALPHA_BLEND_MASK, 1);
 }
 
+TEST_F(NiCursorTest, APictureTakesThePlaceOfTheImageFile)
+{
+    NiCursor& cursor = MakeCursor(m_strImage64, 4, 6);
+    NiScreenGeometry* pkQuad = cursor.GetQuad();
+    cursor.SetHotSpot(0, 0);
+    const std::vector<uint8_t> kPicture = MakePicture(90);
+    ASSERT_TRUE(cursor.SetPicture(kPicture.data()));
+    // The image size falls from 64 to 32, and there is no file to name any more.
+    ExpectPicture(cursor, kPicture, "after the 64-pixel file");
+    EXPECT_EQ(cursor.GetTexture()->GetFileName(), nullptr);
+    // As with a new file, the quad stays, and so does the hot spot it was built with.
+    ASSERT_EQ(cursor.GetQuad(), pkQuad);
+    auto* pkData = static_cast<NiScreenGeometryData*>(pkQuad->GetModelData());
+    EXPECT_EQ(pkData->GetVertices()[0], Point3(-4.0f, -6.0f, 0.0f));
+    EXPECT_EQ(pkData->GetVertices()[2], Point3(28.0f, 26.0f, 0.0f));
+    EXPECT_EQ(pkData->GetTextures()[2], Point2(1.0f, 1.0f));
+    // Still unfiltered, and blended so that the picture's alpha counts.
+    EXPECT_EQ(cursor.GetTexturingProperty()->GetBaseMap()->m_eFilter, 0u);
+    EXPECT_EQ(cursor.GetAlphaProperty()->GetFlags() & NiAlphaProperty::ALPHA_BLEND_MASK, 1);
+}
+
+TEST_F(NiCursorTest, APictureIsCopiedFromTheCaller)
+{
+    NiCursor& cursor = MakeCursor(m_strImage32);
+    std::vector<uint8_t> kPicture = MakePicture(90);
+    ASSERT_TRUE(cursor.SetPicture(kPicture.data()));
+    // The caller may reuse its array at once.
+    for (uint8_t& ucByte : kPicture)
+        ucByte = 0;
+    ExpectPicture(cursor, MakePicture(90), "after the source was cleared");
+}
+
+TEST_F(NiCursorTest, PicturesAndImageFilesReplaceEachOther)
+{
+    NiCursor& cursor = MakeCursor(m_strImage32);
+    const std::vector<uint8_t> kFirst = MakePicture(90);
+    const std::vector<uint8_t> kSecond = MakePicture(30);
+    ASSERT_TRUE(cursor.SetPicture(kFirst.data()));
+    ExpectPicture(cursor, kFirst, "the first picture");
+    ASSERT_TRUE(cursor.SetPicture(kSecond.data()));
+    ExpectPicture(cursor, kSecond, "the second picture");
+    ASSERT_TRUE(cursor.SetTexture(m_strImage64.c_str()));
+    EXPECT_EQ(std::string(cursor.GetTexture()->GetFileName()), m_strImage64);
+    EXPECT_EQ(cursor.GetImageWidth(), 64u);
+    EXPECT_EQ(cursor.GetImageHeight(), 64u);
+    EXPECT_EQ(cursor.GetTexturingProperty()->GetBaseTexture(), cursor.GetTexture());
+    ASSERT_TRUE(cursor.SetPicture(kFirst.data()));
+    ExpectPicture(cursor, kFirst, "the first picture again");
+}
+
 TEST_F(NiCursorTest, CreateStartsHiddenWithTheDefaultImage)
 {
     NiCursorPtr spCursor = NiCursor::Create(m_pApp->GetRenderer(), 0, 800, 0, 600);
@@ -197,6 +316,11 @@
     EXPECT_EQ(spCursor->GetX(), 0);
     // A hidden cursor still accepts positions, so it can be placed before it is shown.
     EXPECT_TRUE(spCursor->SetPosition(0.0f, 400, 300));
+    // A picture replaces the default image too, and the cursor stays where it was placed.
+    const std::vector<uint8_t> kPicture = MakePicture(90);
+    ASSERT_TRUE(spCursor->SetPicture(kPicture.data()));
+    ExpectPicture(*spCursor, kPicture, "after the default image");
+    EXPECT_EQ(spCursor->GetQuad()->GetTranslate(), Point3(400.0f, 300.0f, 0.0f));
     // Before its first image a cursor has no quad to place.
     NiCursorPtr spBare = new NiCursor(m_pApp->GetRenderer());
     EXPECT_FALSE(spBare->UpdatePosition());
@@ -224,6 +348,23 @@
     m_pApp->SetCursorObject(nullptr);
 }
 
+TEST_F(NiCursorTest, APictureLeavesTheCursorInItsPlace)
+{
+    NiCursor& cursor = MakeCursor(m_strImage32);
+    ASSERT_TRUE(cursor.SetPosition(0.0f, 120, 45));
+    const std::vector<uint8_t> kPicture = MakePicture(90);
+    ASSERT_TRUE(cursor.SetPicture(kPicture.data()));
+    EXPECT_EQ(cursor.GetX(), 120);
+    EXPECT_EQ(cursor.GetY(), 45);
+    EXPECT_EQ(cursor.GetQuad()->GetTranslate(), Point3(120.0f, 45.0f, 0.0f));
+    // The mouse still moves it, and the bounds still hold.
+    CQInput::PostEvent(m_pApp->GetInput(), CQInput::CEvent::ForMouse(300, 200, 0, 0));
+    m_pApp->DispatchEvents();
+    EXPECT_EQ(cursor.GetQuad()->GetTranslate(), Point3(300.0f, 200.0f, 0.0f));
+    EXPECT_FALSE(cursor.SetPosition(0.0f, 800, 600));
+    ExpectPicture(cursor, kPicture, "after the moves");
+}
+
 TEST_F(NiCursorTest, DebugLinesNameTheFlagsAndHotSpot)
 {
     NiCursor& cursor = MakeCursor(m_strImage32, 3, 5);
@@ -237,6 +378,17 @@
     EXPECT_STREQ(kLines.GetAt(3), "m_uiHotSpotY = 5");
     EXPECT_GT(kLines.GetSize(), 6u);  // the texture's and the quad's own lines follow
     FreeDebugLines(kLines);
+    // The texture of a picture has no file name; the cursor's own lines stay the same.
+    const std::vector<uint8_t> kPicture = MakePicture(90);
+    ASSERT_TRUE(cursor.SetPicture(kPicture.data()));
+    DebugLineList kPictureLines(0, 8);
+    cursor.AppendDebugLines(kPictureLines);
+    ASSERT_GT(kPictureLines.GetSize(), 6u);
+    EXPECT_STREQ(kPictureLines.GetAt(0), "--- NiCursor ---");
+    EXPECT_STREQ(kPictureLines.GetAt(1), "m_uiFlags = 7");
+    EXPECT_STREQ(kPictureLines.GetAt(2), "m_uiHotSpotX = 3");
+    EXPECT_STREQ(kPictureLines.GetAt(3), "m_uiHotSpotY = 5");
+    FreeDebugLines(kPictureLines);
     EXPECT_STREQ(cursor.GetClassRecord()->m_pcName, "NiCursor");
     EXPECT_EQ(cursor.GetClassRecord()->m_pBaseRecord, nullptr);
 }
@@ -247,6 +399,7 @@
 // setting it keeps its image.
 TEST_F(NiCursorTest, TheSettingLetsTheSoftwareCursorShowTheChosenPicture)
 {
+    const std::vector<uint8_t> kGradient = MakePicture(90);
     std::vector<uint8_t> kPicture(32 * 32 * 4, 0);
     // 5 rows of 32 pixels plus 3 make 163 pixels, at 4 bytes each, so the offset is 652.
     const size_t uAt = (5 * 32 + 3) * 4;   // the pixel (3, 5)
@@ -257,6 +410,7 @@
     NiCursor& cursor = MakeCursor(m_strImage32);
     m_pApp->SetCursorObject(&cursor);
     ASSERT_TRUE(m_pApp->AddCursor(new CQWinCursor(CQSID("picture"), kPicture.data())));
+    ASSERT_TRUE(m_pApp->AddCursor(new CQWinCursor(CQSID("gradient"), kGradient.data())));
     ASSERT_TRUE(m_pApp->AddCursor(new CQWinCursor(CQSID("shape"), 0)));
     m_pApp->SetCursor(CQSID("picture"));
     EXPECT_EQ(std::string(cursor.GetTexture()->GetFileName()), m_strImage32);
@@ -276,5 +430,13 @@
     // has its channels swapped.
     EXPECT_EQ(std::vector<uint8_t>(pucAt, pucAt + 4), (std::vector<uint8_t>{200, 10, 20, 255}));
     EXPECT_EQ(pkPixels->GetPixels()[0], 0u);
+    ExpectPicture(cursor, kPicture, "the chosen picture");
+    // Each further choice replaces the one before, with or without a picture.
+    m_pApp->SetCursor(CQSID("gradient"));
+    ExpectPicture(cursor, kGradient, "another picture");
+    m_pApp->SetCursor(CQSID("shape"));
+    EXPECT_STREQ(cursor.GetTexture()->GetFileName(), "DATA/textures/cursors/DefCursor.bmp");
+    m_pApp->SetCursor(CQSID("picture"));
+    ExpectPicture(cursor, kPicture, "the first picture again");
     m_pApp->SetCursorObject(nullptr);
 }
